Dragging live scenes between tables can reorder the wrong ones. A drag carries only row numbers, so when a scene from one show's table is dropped on another show's table, the second show moves whichever scenes stand at those numbers. The same happens within one table when its scenes change order while a drag is under way. A drop should move only the scenes that were picked up, wherever they stand at that moment, and a drag from another show's table should leave this show as it is. An operator could otherwise rearrange a live window without noticing.

The drag data of this table is nothing but positions. `mimeData` collects the selected rows, sorts them, and stores `QZLiveScenes::dragDataForRows(rows)` under `kMimeType`. On the other side, `dropMimeData` hands those bytes straight to `m_scenes.acceptDropDataRow` together with the target row. Nothing in between asks which scenes the numbers referred to when the drag began.

That matters because `kMimeType` is one constant shared by every instance of the model, so a table that belongs to another show recognises the data as its own kind. The scenes class does say that indexes outside its list, such as those of a drop from another show, are ignored when moving. This protects only against numbers that are too large. A number that happens to fit the receiving list is taken at face value.

Take two shows with three scenes each. I drag row 2 of the first show to the top of the second show's table, so the drop arrives with `row` 0. With the present code `acceptDropDataRow` receives the bytes for row 2 and a target of 0, and the second show moves its own last scene to the front. The user never touched that scene, and the change probably lands in the second show's undo history as well.

The same weakness exists inside a single table. Suppose I pick up the scene at row 2 and, before I release it, an undo or some other action puts a new scene at the top. The scene I hold now stands at row 3, but the bytes still say 2, so its neighbour moves instead. This case is much rarer than the first, but it has the same cause: a row number identifies a scene only as long as the list stays the same.

So the drag has to say which scenes it holds. I will add a second format to the same `QMimeData`, containing the process id and the address of each dragged scene object. On the drop, `rowsOfDraggedScenes` walks the receiving list and collects the rows whose scene has one of those addresses. In the example with two shows it finds none, and `dropMimeData` returns false before reaching the scenes. In the example with the inserted scene it finds row 3, and the bytes for row 3 go to `acceptDropDataRow`.

A smaller remedy would be to name only the `QZLiveScenes` object and refuse data from any other. That would settle the drag between shows but leave the shifted rows wrong, and it needs nearly the same code for writing and checking. Labels or cue strings are no substitute for identity, because two scenes may well carry the same text. Remembering the current drag in a member of the model would not help the receiving table, which is a different instance.

An address means something only inside the process that wrote it, and the system can carry a drag from one running copy of the program to another. That is why the process id goes first and is compared with `QCoreApplication::applicationPid()` before any address is considered. The addresses are only compared as integers and never turned back into pointers, so a scene that has been destroyed in the meantime cannot be dereferenced. If the bytes are cut short, the stream status is no longer `Ok` and the result is an empty list of rows.

If some of the dragged scenes have been deleted by the time of the drop, the remaining ones still move. I prefer that to refusing the whole drop, because the user asked for those scenes to move and they are still there. Walking the list from the front also yields the rows in ascending order, which is the order `mimeData` produces with its sort. For an ordinary drag in an unchanged table the rows therefore come out the same, `dragDataForRows` is called with equal input, and the scenes receive what they receive today.

The existing format stays in the drag data with its present content. Since `kMimeType` and `dragDataForRows` are both public, other code can build drag data without going through a table. Such data names no scenes, so there is nothing to check it against, and I let it pass with its row numbers as it does now. Drags that start in this table always carry the second format, so this allowance does not reopen the problem for them.

I leave `mimeTypes` returning only `kMimeType`. That list tells the view what the table accepts, and the scene addresses alone are not something to drop. A consequence is that another show's table probably still shows itself as a possible target while the pointer is over it, and only the release has no effect. Preventing that would mean overriding `canDropMimeData`, which has to be declared in the class, and the important part is that the foreign scenes stay in place.

The return value needs no new thinking. `dropMimeData` already answers false after a successful move so that the view does not remove the dragged row, and a refused drop gives the same answer. The comment at the top of the file does need rewording, because it says that the drop hands the dragged bytes to the scenes, and that will be true only for data that names no scenes.

Tests should use two scenes objects with a model each. Data taken from the first model and dropped on the second should leave the order of the second unchanged, including when the row number fits its list. Within one model, a scene inserted at the top between `mimeData` and `dropMimeData` should not change which scene moves, and a dragged scene removed in that interval should leave the others in order. An ordinary drag of row 2 to row 0, and data holding only `kMimeType`, should behave as they do now.

@@ -2,13 +2,17 @@
  * Presents the live scenes as table rows that are read, edited and dragged directly in the scenes
  * object. Both columns come from one builder, which passes the column's identifier to the scenes
  * for reading and for writing. Changes come back through the reload handler, which resets the
- * table. A drag packs row numbers under a private MIME type, and the drop hands those bytes to the
- * scenes, which do the move themselves.
+ * table. A drag packs row numbers under a private MIME type and, beside them, which scenes those
+ * rows held. The drop looks up where these scenes stand now and hands their rows to the scenes,
+ * which do the move themselves; a drag that holds none of the scenes here moves nothing.
  */
 #include "app/playback/QZLiveScenesTableModel.h"
 
 #include "document/QZLiveScenes.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace tessaline {
 
 namespace {
+
+// The format beside the row numbers that tells which scenes a drag holds: the process that began
+// the drag, then the address of each dragged scene.
+constexpr const char *kDraggedScenesType = "application/x-liveSceneDragScenes";
 
 // The scenes' own names for the table's columns.
 TableColumn sceneColumn(QZLiveScenes &scenes, const QString &title, const QString &identifier)
@@ -29,6 +37,40 @@
             .setValue = TableColumn::takingText([&scenes, identifier](int row, const QString &text) {
                 scenes.setObjectValueForTableColumnRow(text, identifier, row);
             })};
+}
+
+// A scene's identity within this process; only compared, never turned back into a pointer.
+quint64 sceneAddress(const QZLiveScene *scene)
+{
+    return quint64(reinterpret_cast<quintptr>(scene));
+}
+
+QByteArray draggedScenesData(const QZLiveScenes &scenes, const QList<qsizetype> &rows)
+{
+    QList<quint64> dragged;
+    for (qsizetype row : rows)
+        dragged.append(sceneAddress(scenes.scenes().value(row).get()));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint64(QCoreApplication::applicationPid()) << dragged;
+    return bytes;
+}
+
+// The rows where the dragged scenes stand now, in ascending order; scenes that are not here are
+// left out, so a drag from another show or another process gives no rows.
+QList<qsizetype> rowsOfDraggedScenes(const QZLiveScenes &scenes, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    qint64 process = 0;
+    QList<quint64> dragged;
+    stream >> process >> dragged;
+    QList<qsizetype> rows;
+    if (stream.status() != QDataStream::Ok || process != QCoreApplication::applicationPid())
+        return rows;
+    for (qsizetype row = 0; row < scenes.count(); ++row)
+        if (dragged.contains(sceneAddress(scenes.scenes().at(row).get())))
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
 
 QStringList QZLiveScenesTableModel::mimeTypes() const
 {
+    // kDraggedScenesType only accompanies the rows; alone it is nothing to drop.
     return {QLatin1String(kMimeType)};
 }
 
@@ -74,6 +117,7 @@
     std::sort(rows.begin(), rows.end());
     auto *data = new QMimeData;
     data->setData(QLatin1String(kMimeType), QZLiveScenes::dragDataForRows(rows));
+    data->setData(QLatin1String(kDraggedScenesType), draggedScenesData(m_scenes, rows));
     return data;
 }
 
@@ -84,7 +128,17 @@
         return false;
     // A drop on a row lands before it; past the last row, at the end.
     const qsizetype to = row >= 0 ? row : parent.isValid() ? parent.row() : m_scenes.count();
-    m_scenes.acceptDropDataRow(data->data(QLatin1String(kMimeType)), to);
+    QByteArray rowData = data->data(QLatin1String(kMimeType));
+    // The row numbers date from the start of the drag, perhaps in another show's table: go by the
+    // scenes it holds. Data that names no scenes is taken by its row numbers.
+    if (data->hasFormat(QLatin1String(kDraggedScenesType))) {
+        const QList<qsizetype> rows =
+            rowsOfDraggedScenes(m_scenes, data->data(QLatin1String(kDraggedScenesType)));
+        if (rows.isEmpty())
+            return false;
+        rowData = QZLiveScenes::dragDataForRows(rows);
+    }
+    m_scenes.acceptDropDataRow(rowData, to);
     // The scenes moved themselves: the view must not remove the dragged row.
     return false;
 }
